In the test where a box in a loop offers to stop the script, both ways of stopping run in the same window and must leave exactly the same "Script stopped" text. If the Escape run left the status line untouched, the text from the button run before it could satisfy the check. Each way of stopping should be judged by the status line of its own run, and the reported line number should be shown to follow the box that was stopped. The test should also confirm which boxes a run showed, in order.

The test loads one worksheet and goes through two cases in it. Row 0 stops the run with a click on "Stop this script" at box 3, and row 1 stops it with Escape at box 2. After each run the test looks for "Script stopped: _Age (sheet.vmc, line 7)" in `w.statuslabel`. The condition script has a single `prompt` call, on line 7, so the expected text is identical for both rows.

That makes the second check weak. After row 0 the status line already holds the text that row 1 looks for, and the test never establishes that it has gone before the second run starts. Suppose Escape ended the run without writing any message. Unless something else happened to overwrite the label in between, `find` would still succeed on the message from row 0. The comment above the test promises that the status line names the line of the box, but the Escape case does not prove that.

Clearing the label between the cases would be the obvious remedy, but the test only ever reads it through `GetText`, and writing to a label that the window owns would interfere with the state under test. Starting a new program for each case would also remove the leftover text. However, the comment says that the next cell left runs the script again, and it is the second row in the same window that exercises this. I want to keep that sequence, so the two expected messages have to differ instead.

The two cases already stop at different boxes, 3 and 2, and I can use that. If each round of the loop shows two boxes from two separate lines, the odd boxes come from line 7 and the even ones from line 9. The button case then expects line 7 and the Escape case expects line 9. The script needs only statements it already has: another `n++` and another `prompt` with the same text expression. A conditional would give the same split, but it would bring in script syntax that this test does not otherwise depend on.

With concrete values, take a second run that leaves the label alone, so that it still reads "Script stopped: _Age (sheet.vmc, line 7)". Today row 1 searches for exactly that string and passes. With the new script, row 1 searches for "Script stopped: _Age (sheet.vmc, line 9)" and fails. The same change catches a program that always reports the first `prompt` of the function: box 2 would be reported as line 7 where 9 is expected.

I also want the precondition stated in the test itself. Before any box is announced, the expected message must not be in the status line yet. In row 0 no script run of this test has been stopped so far, and in row 1 the message from row 0 names line 7, so the assertion holds in both. If someone later gives two consecutive cases the same line, the assertion points at the leftover text directly, and the weakness cannot quietly return.

The line number now depends on which box was stopped, so the order of the boxes matters more than before. The present check only counts the prompts. I keep that count, but make it an assertion because the recorded prompts are indexed right after it, and then compare each recorded text with "Age 1 must be ok", "Age 2 must be ok" and so on. The headless back end records a prompt that opens its own window along with its plain text, so the records are available. Building that text in one small lambda keeps the announced and the recorded wording the same.

One point rests on the program: the stop button must appear from the second box of the run, even though that box now comes from another line than the first. The comment speaks of the second box of a run, not of a repeated line, so the program probably counts per run. The label expectations stay as they are: box 1 offers only "OK" and the later ones offer both buttons. The values expected in the two cells do not change either, because `copy` still runs before the loop. The comment does need rewording, since the function now shows two boxes a round.

@@ -26,36 +26,52 @@
 	}
 };
 
-// The function shows a box until its cell holds "ok", which no answer to the box changes. From its
+// The function shows boxes until its cell holds "ok", which no answer to a box changes. From its
 // second box on the run can be stopped; the cells keep what the script wrote before, the status
 // line names the function, its file and the line of the box, and the next cell left runs it again.
+// Odd boxes come from line 7 of the script, even ones from line 9: the cases stop on different
+// lines, so that the status line one case leaves cannot pass for that of the next.
 TEST_F(ScriptBoxes, ABoxInALoopOffersToStopTheScript)
 {
-	Write("include/conditions/sheet.vmc", "_Age()\r\n{\r\n  copy(\"Age|Note|1\");\r\n  n = 0;\r\n"
-	                                      "  while(getvalue(\"?\") != \"ok\") {\r\n    n++;\r\n"
-	                                      "    prompt(\"Age \" + to_string(n) + \" must be ok\");\r\n  }\r\n}\r\n");
+	Write("include/conditions/sheet.vmc",
+	      "_Age()\r\n"
+	      "{\r\n"
+	      "  copy(\"Age|Note|1\");\r\n"
+	      "  n = 0;\r\n"
+	      "  while(getvalue(\"?\") != \"ok\") {\r\n"
+	      "    n++;\r\n"
+	      "    prompt(\"Age \" + to_string(n) + \" must be ok\");\r\n" // line 7
+	      "    n++;\r\n"
+	      "    prompt(\"Age \" + to_string(n) + \" must be ok\");\r\n" // line 9
+	      "  }\r\n"
+	      "}\r\n");
 	vellumark& w = Loaded("", {"FIELD=Age>>VISIBLE=1>>WIDTH=90>>", "FIELD=Note>>VISIBLE=1>>WIDTH=90>>"});
 	ASSERT_TRUE(w.scriptready);
 	const std::vector<std::string> with_stop{"OK", "Stop this script"};
+	const auto box_text = [](int box) { return "Age " + std::to_string(box) + " must be ok"; };
 	struct Case {
 		const char* how;
 		int boxes; // the box that stops the run
+		int line;  // the script line that shows this box
 		std::function<void(tk::TopWindow&)> stop;
 	};
 	const Case cases[] = {
-		{"a click on the button", 3,
+		{"a click on the button", 3, 7,
 		 [&](tk::TopWindow& box) {
 			 for(tk::Button* b : Buttons(box))
 				 if(b->GetLabel() == "Stop this script")
 					 screen.Click(*b);
 		 }},
-		{"Escape", 2, [&](tk::TopWindow&) { screen.Key(tk::K_ESCAPE); }},
+		{"Escape", 2, 9, [&](tk::TopWindow&) { screen.Key(tk::K_ESCAPE); }},
 	};
 	for(int row = 0; row < 2; row++) {
 		const Case& c = cases[row];
 		SCOPED_TRACE(c.how);
+		const std::string stopped = "Script stopped: _Age (sheet.vmc, line " + std::to_string(c.line) + ")";
+		ASSERT_EQ(w.statuslabel.GetText().find(stopped), std::string::npos)
+			<< "the status line shows the message before the run";
 		for(int box = 1; box <= c.boxes; box++) {
-			screen.ShowPrompt("Age " + std::to_string(box) + " must be ok");
+			screen.ShowPrompt(box_text(box));
 			screen.QueueModal([&, box](tk::TopWindow& modal) {
 				EXPECT_EQ(Labels(modal), box == 1 ? std::vector<std::string>{"OK"} : with_stop) << "box " << box;
 				if(box < c.boxes)
@@ -69,11 +85,15 @@
 		screen.Type("12");
 		Press(tk::K_ENTER);
 		EXPECT_TRUE(screen.AllAnswersUsed());
-		EXPECT_EQ(screen.GetPrompts().size(), before + static_cast<size_t>(c.boxes));
+		ASSERT_EQ(screen.GetPrompts().size(), before + static_cast<size_t>(c.boxes));
+		for(int box = 1; box <= c.boxes; box++) {
+			const std::string& shown = screen.GetPrompts()[before + static_cast<size_t>(box - 1)].text;
+			EXPECT_NE(shown.find(box_text(box)), std::string::npos) << "box " << box << ": " << shown;
+		}
 		EXPECT_EQ(tk::TopWindow::GetActiveWindow(), static_cast<tk::TopWindow*>(&w)) << "a box stayed open";
 		EXPECT_EQ(w.worksheetgrid.GetText(row, 0), "12");
 		EXPECT_EQ(w.worksheetgrid.GetText(row, 1), "12");
-		EXPECT_NE(w.statuslabel.GetText().find("Script stopped: _Age (sheet.vmc, line 7)"), std::string::npos)
+		EXPECT_NE(w.statuslabel.GetText().find(stopped), std::string::npos)
 			<< w.statuslabel.GetText();
 		EXPECT_TRUE(w.scriptready);
 	}
